The test for a lap in a tow gives its car four laps and starts the search at lap 1. With so few laps the search looks at the last two laps alone, so the towed lap is never examined, and the test would pass even if the tow rule were gone. Make that test depend on the tow rule and on the session's tow threshold. Also cover laps that break a run because they have no time or a status other than "T", and the highest start lap that the search still honours. Existing checks stay.

The tow test does not test what its name says. Its car has four laps, and it calls CalcRollingQualifying with start lap 1. The declared rule for the start lap is that 0, or a lap above Laps - 4, restricts the search to the last QualifyingLaps laps. QCar presumably sets Laps to the number of laps it is given, so Laps is 4 here and start lap 1 is above 0.

With QualifyingLaps at 2, the search therefore reads laps 3 and 4. Lap 3 is a clean 40000 and lap 4 is yellow, so there is no pair, the total is 0 and QStatus is "N/A". The towed lap 2, with its gap of 70000, plays no part in that result. If its gap were 500000, the same three checks would still hold, so a broken tow rule would go unnoticed.

The smallest repair is to make the car long enough for start lap 1 to be honoured. Five laps would do, because Laps - 4 is then 1, but I use six so that the test does not sit on that limit. The two extra laps are yellow like lap 4, so they cannot form a run of their own. The search now reads laps 1 to 6, and the expected total is still 0, but this time because lap 2 is rejected. If lap 2 counted, laps 1 and 2 would give 80000 and the first check would fail.

I also want evidence that lap 2 is rejected for its gap and for no other reason. The threshold is a member of the model, TowThreshold, with a default of 70000, and a valid lap needs a gap above it. So the same test lowers TowThreshold to 69999 and searches the same car again. The gap of 70000 is now above the threshold, laps 1 and 2 form a run of 80000, and RollingQualifyingFirstLap is 1. Laps 2 and 3 add up to 80000 as well, but a later run has to be strictly faster to take over. The two searches together pin the comparison on both sides of the limit.

Besides the track status "G", the other conditions of a valid lap are a time and the status "T". QLap always writes "T", so a test cannot ask for another status without changing the lap after it is built. I give QLap a fourth parameter for the status, with "T" as its default. The calls that pass one, two or three arguments build the same laps as before. Putting the parameter last matters, because the tow test already passes the gap as the third argument.

The new case for these conditions puts three different laps at position 2 in turn: a lap with time 0, a lap with status "P" and a lap with status "INVALIDATED". Laps 1, 3 and 4 are clean with times of 41000, 42000 and 45000, and laps 5 and 6 are yellow. The expected run is laps 3 and 4 with 87000. If the lap with status "P" counted, laps 1 and 2 would win with 81000, and a lap with time 0 would even give 41000.

I prefer an expected run after the rejected lap to an expected total of 0. A total of 0 also appears when the search never looks at the laps in question, which is exactly how the tow test went wrong. A total of 87000 with first lap 3 shows that the search passed the rejected lap and started a new run behind it. The case also checks that QualifyingLaps begins with lap 2, because the list holds the lap before the run even when that lap is not valid itself.

The three laps share one loop, since the setup and the expected values are identical. A failure inside the loop would not tell which lap caused it, so a SCOPED_TRACE names the time and the status of lap 2. Each pass builds a new car, because a run stored on the car is input for the next search and would otherwise hide a failure in a later pass.

The start-lap rule deserves a case of its own, because it is what the tow test tripped over. The car has eight laps, and its one clean pair is at laps 5 and 6 with 40000 and 40500. Start lap 5 is above 4, so the search reads laps 7 and 8, which are yellow, and the total is 0. Start lap 4 is not above 4, so the search begins there and finds 80500 with first lap 5. The call with start lap 5 has to come first, because a stored run would survive a search that finds nothing.

Finally, the comment at the top of the file should state the rule, so that the next author of a short car does not repeat the mistake. It says that a test which needs the search to begin at lap 1 gives its car at least five laps. The program itself needs no change, since all expected values follow from the declared behaviour of the search.

@@ -4,6 +4,9 @@
  * lap and read the results back from the car itself. The stored run is also input for the next
  * call on that car, so the order of calls within a test matters. The ranking test skips the search
  * and writes totals and lap counts by hand before it calls ComputeRollingQualifyingRank.
+ *
+ * A start lap above Laps - 4 restricts the search to the last QualifyingLaps laps. A test that needs
+ * the search to begin at lap 1 therefore gives its car at least five laps.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +15,14 @@
 
 namespace {
 
-// A lap of the given time; clean green with a large gap unless said otherwise.
-TLapTimes QLap(int64_t time, const QString& trackStatus = QStringLiteral("G"), int32_t gap = 500000)
+// A lap of the given time; clean green with a large gap and the status of an ordinary lap unless
+// said otherwise.
+TLapTimes QLap(int64_t time, const QString& trackStatus = QStringLiteral("G"), int32_t gap = 500000,
+               const QString& status = QStringLiteral("T"))
 {
     TLapTimes lap;
     lap.LapTime = time;
-    lap.Status = "T";
+    lap.Status = status;
     lap.TrackStatus = trackStatus;
     lap.GapOnTrack = gap;
     lap.Lap = 0;
@@ -67,11 +72,20 @@
     model.CurrentSession.QualifyingLaps = 2;
     // Lap 2 is green and as fast as its neighbours, but its gap of 70000 is too small to count.
     // Laps 1 and 3 are then single clean laps, and no two in a row remain.
-    TCompetitorInfo car = QCar("7", {QLap(40000), QLap(40000, "G", 70000), QLap(40000), QLap(50000, "Y")});
+    // The yellow laps at the end make the car long enough for the search to begin at lap 1.
+    TCompetitorInfo car = QCar("7", {QLap(40000), QLap(40000, "G", 70000), QLap(40000), QLap(50000, "Y"),
+                                     QLap(50000, "Y"), QLap(50000, "Y")});
     CalcRollingQualifying(model, car, 1);
     EXPECT_EQ(car.QualifyingTotal, 0);
     EXPECT_EQ(car.QStatus, "N/A");
     EXPECT_EQ(car.QualifyingLapCount, 0);
+
+    // With the threshold just below its gap, the same lap 2 counts and completes a run with lap 1.
+    model.TowThreshold = 69999;
+    CalcRollingQualifying(model, car, 1);
+    EXPECT_EQ(car.QualifyingTotal, 80000);
+    EXPECT_EQ(car.RollingQualifyingFirstLap, 1);
+    EXPECT_EQ(car.QStatus, "Calc.");
 }
 
 TEST(RollingQualifying, WorseRecentRunKeepsTheBetterRunFoundBefore)
@@ -105,6 +119,26 @@
     EXPECT_EQ(car.QualifyingLaps[1].LapTime, 40000);
 }
 
+TEST(RollingQualifying, LapWithoutATimeOrWithAnotherStatusBreaksTheRun)
+{
+    RaceModel model;
+    model.CurrentSession.QualifyingLaps = 2;
+    const QList<TLapTimes> breakers = {QLap(0), QLap(40000, "G", 500000, "P"),
+                                       QLap(40000, "G", 500000, "INVALIDATED")};
+    for (const TLapTimes& breaker : breakers) {
+        SCOPED_TRACE(testing::Message() << "lap 2 with time " << breaker.LapTime << " and status "
+                                        << breaker.Status.toStdString());
+        // If lap 2 counted, laps 1 and 2 would beat the 87000 of laps 3 and 4.
+        TCompetitorInfo car = QCar("7", {QLap(41000), breaker, QLap(42000), QLap(45000), QLap(60000, "Y"),
+                                         QLap(60000, "Y")});
+        CalcRollingQualifying(model, car, 1);
+        EXPECT_EQ(car.QualifyingTotal, 87000);
+        EXPECT_EQ(car.RollingQualifyingFirstLap, 3);
+        ASSERT_EQ(car.QualifyingLaps.size(), 3);
+        EXPECT_EQ(car.QualifyingLaps[0].Lap, 2); // the lap before the run, valid or not
+    }
+}
+
 TEST(RollingQualifying, EqualLaterRunDoesNotReplaceTheEarlierOne)
 {
     RaceModel model;
@@ -115,6 +149,22 @@
         QCar("7", {QLap(40000), QLap(41000), QLap(60000, "Y"), QLap(41000), QLap(40000), QLap(60000, "Y")});
     CalcRollingQualifying(model, car, 1);
     EXPECT_EQ(car.RollingQualifyingFirstLap, 1);
+}
+
+TEST(RollingQualifying, StartLapNearTheEndSearchesTheLastLapsOnly)
+{
+    RaceModel model;
+    model.CurrentSession.QualifyingLaps = 2;
+    TCompetitorInfo car = QCar("7", {QLap(60000, "Y"), QLap(60000, "Y"), QLap(60000, "Y"), QLap(60000, "Y"),
+                                     QLap(40000), QLap(40500), QLap(60000, "Y"), QLap(60000, "Y")});
+    // Of eight laps, 5 is above Laps - 4: laps 7 and 8 are searched, and the pair at 5 and 6 is not seen.
+    CalcRollingQualifying(model, car, 5);
+    EXPECT_EQ(car.QualifyingTotal, 0);
+    EXPECT_EQ(car.QStatus, "N/A");
+    // Lap 4 is the highest start lap that is taken as given.
+    CalcRollingQualifying(model, car, 4);
+    EXPECT_EQ(car.QualifyingTotal, 80500);
+    EXPECT_EQ(car.RollingQualifyingFirstLap, 5);
 }
 
 TEST(RollingQualifying, RankPutsCompleteRunsFirstTiesAndTheRestByPosition)
